The rule in hallModeChanged for when the newest hall-of-fame entry loses its mark is one six-part condition. It tests Mode::None separately for the old mode and the new one, and its only explanation is a comment above it. Make the rule readable and free of that repetition, so it can be changed safely. The mark must be kept and forgotten on exactly the same mode switches as today.

hallModeChanged compares the incoming mode with hallMode_, calls hall_->ForgetNewest() when the switch counts as starting another game, and then stores the new mode. The decision is a conjunction of six tests. Passing is applied to both modes, and so is a comparison with Mode::None, written out once for hallMode_ and once for mode. Mode::Welcome is tested for the new mode alone. A reader has to pair these tests up to see that five modes are treated alike on both sides and that only Welcome depends on the direction.

The cause is that Passing covers Paused, FocusLost, GameOver and Closing but leaves out None, although the condition treats None exactly like those four. I add None to Passing, and both explicit comparisons become redundant. Passing is in the anonymous namespace, so no other file can depend on its old answer for None. I also write it as a switch with one case per mode, because the set is now five modes long and a further mode then takes one line. The default branch returns false, which is what the present expression gives for every mode it does not name.

The rest of the rule goes into ForgetsNewest(from, to), next to Passing. It depends on the two modes and on no window state, so a free function suits it better than a member, which would need a declaration in the header. Its first line rejects an unchanged mode and a return to Welcome, and its second requires that neither mode is a passing one. I do not move Welcome into Passing as well, tempting as that is: leaving Welcome for a game would then stop forgetting the entry. The comment now says this outright, since the present one mentions only the way back to the welcome panel.

Three switches show that the result is the same. With hallMode_ at Mode::Welcome and mode at Mode::Solitaire, all six present tests are true and the mark is forgotten. Under the new code the modes differ, the target is not Welcome and neither mode is passing, so ForgetsNewest returns true. With hallMode_ at Mode::GameOver and mode at Mode::Welcome, the present condition fails at !Passing(hallMode_), and the new function returns false on its first line because the target is Welcome. From Mode::None to Mode::Solitaire, today's explicit None test keeps the mark, and now Passing(from) does.

The assignment to hallMode_ must stay unconditional and come after the decision. That is why Solitaire, Paused, Solitaire keeps the mark: on the second switch the old mode is Paused. A test should pin down that sequence, the direct switch from Welcome to Solitaire, the return to Welcome, and a repeated identical mode. The rank reported by HallOfFame::newestRank() is probably the easiest thing to observe, as long as the board number stays the same during the test.

@@ -16,10 +16,27 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Modes that only interrupt or end a game: passing through them keeps the
-// mark of the newest entry.
+// Modes that only interrupt or end a game, and None, the mode before any is
+// set: passing through them keeps the mark of the newest entry.
 bool Passing(Mode m) {
-  return m == Mode::Paused || m == Mode::FocusLost || m == Mode::GameOver || m == Mode::Closing;
+  switch (m) {
+    case Mode::None:
+    case Mode::Paused:
+    case Mode::FocusLost:
+    case Mode::GameOver:
+    case Mode::Closing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a switch of mode forgets which entry was the newest.  Starting
+// another game does, also from the welcome panel; pausing, ending or closing
+// does not, and neither does going back to the welcome panel.
+bool ForgetsNewest(Mode from, Mode to) {
+  if (from == to || to == Mode::Welcome) return false;
+  return !Passing(from) && !Passing(to);
 }
 
 }  // namespace
@@ -64,12 +81,7 @@
 void TTavoru::refreshSidePanel() { hofBox_->ShowPanelHOF(); }
 
 void TTavoru::hallModeChanged(Mode mode) {
-  // Starting another game forgets which entry was the newest; pausing,
-  // ending or closing does not, and neither does going back to the welcome
-  // panel.
-  if (mode != hallMode_ && hallMode_ != Mode::None && !Passing(hallMode_) && mode != Mode::None &&
-      mode != Mode::Welcome && !Passing(mode))
-    hall_->ForgetNewest();
+  if (ForgetsNewest(hallMode_, mode)) hall_->ForgetNewest();
   hallMode_ = mode;
 }
 
